GetLayer, BeginAnimation, EndAnimation, AnimationDoStep and Render each spell out their own walk over the untyped layer list, with the same cast, a null check written in two styles and, except in GetLayer, the same failure check. What a pass does to a layer is buried in that, and a new per-frame pass would have to copy it correctly. Restructure the file so that each pass states only its direction and its work per layer. Behaviour must stay as it is: visiting order, skipped null entries, results, and passes that continue after a failure.

The graph inherits its storage from CXPtrList, which holds void pointers, so each method that visits layers has to rebuild the typed view itself. GetLayer, BeginAnimation, EndAnimation and AnimationDoStep start from GetHeadHandle and call GetNext, while Render starts from GetTailHandle and calls GetPrev. That makes five hand-written loops, and each one casts the result to CXLayer*. RemoveAllLayers adds a sixth cast around RemoveHead.

The loops also differ for no reason. GetLayer, BeginAnimation and EndAnimation fold the null test into the condition with `pLayer &&`, whereas AnimationDoStep and Render use `if (!pLayer) continue;`. Both forms work, but a reader has to check each time that they mean the same thing. On top of that, six calls to a layer or the renderer repeat the comparison with XERR_NONE followed by XOS_ThrowException.

The cost shows most in Render. Its real content is the tail-to-head order and the sequence of BeginRender, RenderLayer and EndRender. Today that sequence is interrupted by a cast, a null test, a zero-fill and seven statements that copy layer values into the record. I want the order of the frame to be readable at a glance, and the translation from a layer to a _tag_XIRender_LayerInfo to have a place of its own.

I considered a helper that takes a callback and calls it for each layer. It would suit the animation passes, but GetLayer returns from the middle of its loop, and a callback would need an extra stop signal for that. A range that works with the range-based for keeps early return natural and leaves the loop bodies as ordinary code. The file already relies on nullptr and its header on override, so this stays within the language version in use.

The header should not change, so the new pieces have to be local to this source file. A cursor class and a small range class go into an unnamed namespace, and the functions that build a range are static. They take a const CXPtrList*, because the list's const GetNext and GetPrev are all they need. Nothing about the class that callers compile against is affected.

The subtle point is when the position moves. In the present loops GetNext or GetPrev advances pos before the body runs, so a body could unlink the layer it was handed without breaking the walk. A naive iterator that stores the current node and advances afterwards would lose this property, because it would read a freed node. My cursor therefore stores the current layer together with the handle of the following node, and it takes that handle in Advance, before the body sees the layer.

Null entries need the same care. AddLayer refuses null, but CXPtrList's AddHead and AddTail are public and take any pointer, so a null can still be in the list. Advance keeps going while there is a following node and the layer it has just read is null. A null m_pLayer then means only one thing, namely that the walk is over, and comparing the layer pointers is enough for operator!=. The end cursor starts with a null position, so its Advance never calls GetNext or GetPrev. This matters because the list calls the exception hook when it is given a null position.

Take a list that holds layer A with id 1, then a null entry, then layer B with id 2. Today GetLayer(2) reads A, finds that id 1 does not match, reads the null, skips it through `pLayer &&`, reads B and returns it. With the cursor, the first value is A, and the increment passes over the null and stops at B, so B is returned again. GetLayer(3) returns nullptr in both versions. For Render the same list gives B and then A in both versions, because the backward range starts at the tail handle and uses GetPrev.

The second repeated piece is the failure check. I put it into HookOnFailure, which takes a result code and calls XOS_ThrowException when the code is not XERR_NONE. The hook is documented as doing nothing and never throwing, so a pass continues after it. Suppose A's BeginAnimation answers 4: today the hook is called, B is still prepared, the start time is stamped and the method returns XERR_NONE. The new loop does exactly the same. Stopping at the first failure or returning its code would be a change that callers notice, and I do not want it mixed into a restructuring.

The missing-renderer branch in Render keeps its direct call to XOS_ThrowException and its XERR_BAD_STATE result. There is no result code to examine there, so routing it through the helper would only obscure it. A test already expects 5 from Render without a renderer, and that path is not touched.

For the record, DescribeLayer zero-fills a fresh _tag_XIRender_LayerInfo, copies the same six values in the same order, asks for the render rectangle and returns the record by value. All the getters it uses are const, so it can take a const CXLayer&. Render keeps the returned record in a local variable, because RenderLayer takes a non-const pointer. Each layer still gets its own record, so nothing a renderer might write into it reaches the next layer. The reserved fields and dwFilterID remain zero.

The conversion from void* now lives in AsLayer, and RemoveAllLayers uses it too. It is correct only because AddLayer passes a CXLayer* to AddTail. If somebody stored a pointer to a base class instead, the conversion back would not be guaranteed to give the right address. That is an assumption worth stating where the pointer goes in, so I add a comment in AddLayer. The loop in RemoveAllLayers keeps its shape, because it empties the list rather than walking it, and each layer must still be unlinked before its destructor runs.

AnimationDoStep needs the least thought, but its order matters. SetNewPeriod has to come before the layer's own AnimationDoStep, as the existing comment says, and both calls stay in the loop body in that order. The calculation of lTime and bNewPeriod above the loop stays as it is. With a duration of 2000 and 2030 ms elapsed, each layer still receives 30 and a flag of 1.

Existing tests that call these methods should pass unchanged, since no result or order differs. The cases worth pinning down are the ones a later change to the cursor could break: a null entry at the head, in the middle and at the tail, an empty graph, and a list of nothing but nulls. A recording renderer should see the last-added layer first, and a layer whose step fails should not keep the following layers from being stepped. A layer that unlinks itself during its own step would pin the early advance of the position.

@@ -5,6 +5,9 @@
  * vertices, opacity and rectangle to the renderer. A step must therefore come before a Render that
  * is to show new values. The renderer is borrowed and must be set before images are added or a
  * frame is drawn.
+ *
+ * Loops over the layers use LayersFromHead or LayersFromTail, which leave out null entries. A
+ * layer or renderer call that fails goes to the exception hook and does not stop the pass.
  */
 #include "layergraph/xlayergraph.h"
 
@@ -13,6 +16,67 @@
 #include "platform/xplatform.h"
 
 #define GRAPH_TAG "OMBRIX_ENG"
+
+// The inherited list holds untyped pointers; AddLayer stores a CXLayer*, so this converts back.
+static CXLayer* AsLayer(void* pData) { return (CXLayer*)pData; }
+
+namespace {
+
+// One step of a walk over the layers, in the shape a range-based for needs. The handle of the
+// following node is taken before the loop body runs, so the body may unlink the layer it was
+// given, but not the one that comes next.
+class CLayerCursor {
+public:
+    CLayerCursor(const CXPtrList* pList, XPOSITION pos, bool bBackward)
+        : m_pList(pList), m_posNext(pos), m_bBackward(bBackward), m_pLayer(nullptr) {
+        Advance();
+    }
+    CXLayer* operator*() const { return m_pLayer; }
+    CLayerCursor& operator++() {
+        Advance();
+        return *this;
+    }
+    // A null layer marks the end of the walk: Advance does not stop at a null entry before it.
+    bool operator!=(const CLayerCursor& other) const { return m_pLayer != other.m_pLayer; }
+
+private:
+    // Null entries are possible because the list's own AddHead and AddTail are public.
+    void Advance() {
+        m_pLayer = nullptr;
+        while (m_posNext && !m_pLayer) {
+            m_pLayer = AsLayer(m_bBackward ? m_pList->GetPrev(m_posNext) : m_pList->GetNext(m_posNext));
+        }
+    }
+
+    const CXPtrList* m_pList;
+    XPOSITION m_posNext;
+    bool m_bBackward;
+    CXLayer* m_pLayer;
+};
+
+class CLayerRange {
+public:
+    CLayerRange(const CXPtrList* pList, bool bBackward) : m_pList(pList), m_bBackward(bBackward) {}
+    CLayerCursor begin() const {
+        const XPOSITION pos = m_bBackward ? m_pList->GetTailHandle() : m_pList->GetHeadHandle();
+        return CLayerCursor(m_pList, pos, m_bBackward);
+    }
+    CLayerCursor end() const { return CLayerCursor(m_pList, nullptr, m_bBackward); }
+
+private:
+    const CXPtrList* m_pList;
+    bool m_bBackward;
+};
+
+}  // namespace
+
+static CLayerRange LayersFromHead(const CXPtrList* pList) { return CLayerRange(pList, false); }
+static CLayerRange LayersFromTail(const CXPtrList* pList) { return CLayerRange(pList, true); }
+
+// The hook returns, so the caller carries on after a failure.
+static void HookOnFailure(long lResult) {
+    if (lResult != XERR_NONE) XOS_ThrowException();
+}
 
 CXLayerGraph::CXLayerGraph(COmbrixEffect* pOwner)
     : m_pOwner(pOwner), m_szName(nullptr), m_lAnimDuration(0), m_pRender(nullptr), m_lAnimStartTime(0) {}
@@ -57,14 +121,14 @@
 long CXLayerGraph::AddLayer(CXLayer* pLayer) {
     // A layer listed twice would be deleted twice.
     if (!pLayer || Find(pLayer)) return XERR_INVALID_PARAM;
+    // AsLayer relies on the pointer going in as a CXLayer*, not as a pointer to a base class.
     // When this fails nothing was linked, so the layer still belongs to the caller.
     return AddTail(pLayer) ? XERR_NONE : XERR_NO_MEMORY;
 }
 
 CXLayer* CXLayerGraph::GetLayer(long lId) {
-    for (XPOSITION pos = GetHeadHandle(); pos;) {
-        CXLayer* pLayer = (CXLayer*)GetNext(pos);
-        if (pLayer && pLayer->GetId() == lId) return pLayer;
+    for (CXLayer* pLayer : LayersFromHead(this)) {
+        if (pLayer->GetId() == lId) return pLayer;
     }
     return nullptr;
 }
@@ -80,7 +144,7 @@
 // Each layer leaves the list before its destructor runs, so the list never holds a pointer to a
 // deleted layer.
 long CXLayerGraph::RemoveAllLayers() {
-    while (!IsEmpty()) delete (CXLayer*)RemoveHead();
+    while (!IsEmpty()) delete AsLayer(RemoveHead());
     return XERR_NONE;
 }
 
@@ -94,20 +158,14 @@
 }
 
 long CXLayerGraph::BeginAnimation() {
-    for (XPOSITION pos = GetHeadHandle(); pos;) {
-        CXLayer* pLayer = (CXLayer*)GetNext(pos);
-        if (pLayer && pLayer->BeginAnimation() != XERR_NONE) XOS_ThrowException();
-    }
+    for (CXLayer* pLayer : LayersFromHead(this)) HookOnFailure(pLayer->BeginAnimation());
     // Stamped last, so the time the layers spend preparing does not count towards the first loop.
     m_lAnimStartTime = (long)XOS_GetCurrTimeStamp();
     return XERR_NONE;
 }
 
 long CXLayerGraph::EndAnimation() {
-    for (XPOSITION pos = GetHeadHandle(); pos;) {
-        CXLayer* pLayer = (CXLayer*)GetNext(pos);
-        if (pLayer && pLayer->EndAnimation() != XERR_NONE) XOS_ThrowException();
-    }
+    for (CXLayer* pLayer : LayersFromHead(this)) HookOnFailure(pLayer->EndAnimation());
     return XERR_NONE;
 }
 
@@ -126,15 +184,27 @@
             m_lAnimStartTime = (long)XOS_GetCurrTimeStamp();
         }
     }
-    for (XPOSITION pos = GetHeadHandle(); pos;) {
-        CXLayer* pLayer = (CXLayer*)GetNext(pos);
-        if (!pLayer) continue;
+    for (CXLayer* pLayer : LayersFromHead(this)) {
         // Set before the step so the layer can read it there, and written on each step, which also
         // clears the flag of an earlier one.
         pLayer->SetNewPeriod(bNewPeriod);
-        if (pLayer->AnimationDoStep(lTime) != XERR_NONE) XOS_ThrowException();
-    }
-    return XERR_NONE;
+        HookOnFailure(pLayer->AnimationDoStep(lTime));
+    }
+    return XERR_NONE;
+}
+
+// What the renderer needs to draw the layer as its last step left it; other fields are zero.
+static _tag_XIRender_LayerInfo DescribeLayer(const CXLayer& layer) {
+    _tag_XIRender_LayerInfo info;
+    XMemSet(&info, 0, sizeof(info));
+    info.pVertexList = layer.GetVtxList();
+    info.lVertexCount = layer.GetVtxCount();
+    info.dwBlendMode = layer.GetBlendMode();
+    info.lOpacity = layer.GetCurrOpacity();
+    info.bAvoidFace = layer.GetAvoidFace();
+    info.lTextureIndex = layer.GetTextureIndex();
+    layer.GetRenderRect(&info.rcRender);
+    return info;
 }
 
 long CXLayerGraph::Render(_tag_XIRender_Param* pParam) {
@@ -142,22 +212,12 @@
         XOS_ThrowException();
         return XERR_BAD_STATE;
     }
-    if (m_pRender->BeginRender(pParam) != XERR_NONE) XOS_ThrowException();
+    HookOnFailure(m_pRender->BeginRender(pParam));
     // Tail to head: the layer added last is drawn first.
-    for (XPOSITION pos = GetTailHandle(); pos;) {
-        CXLayer* pLayer = (CXLayer*)GetPrev(pos);
-        if (!pLayer) continue;
-        _tag_XIRender_LayerInfo info;
-        XMemSet(&info, 0, sizeof(info));
-        info.pVertexList = pLayer->GetVtxList();
-        info.lVertexCount = pLayer->GetVtxCount();
-        info.dwBlendMode = pLayer->GetBlendMode();
-        info.lOpacity = pLayer->GetCurrOpacity();
-        info.bAvoidFace = pLayer->GetAvoidFace();
-        info.lTextureIndex = pLayer->GetTextureIndex();
-        pLayer->GetRenderRect(&info.rcRender);
-        if (m_pRender->RenderLayer(&info) != XERR_NONE) XOS_ThrowException();
-    }
-    if (m_pRender->EndRender() != XERR_NONE) XOS_ThrowException();
-    return XERR_NONE;
-}
+    for (CXLayer* pLayer : LayersFromTail(this)) {
+        _tag_XIRender_LayerInfo info = DescribeLayer(*pLayer);
+        HookOnFailure(m_pRender->RenderLayer(&info));
+    }
+    HookOnFailure(m_pRender->EndRender());
+    return XERR_NONE;
+}
